strong_match ends with a score and an Elo margin, but no figure for how likely it is that the full player really is the stronger one. After short or one-sided matches the margin is hard to judge. Print that likelihood as well, keeping the present result line unchanged.

The match ends with one line that gives wins, draws, losses, score and Elo, with a 95% margin built from the sample deviation of the game scores. The question behind a match is usually whether the switched-off part helps at all, and the reader has to infer that from where the margin lies around zero. The margin also fails when all games end alike. Two wins in two games give a mean of 1 and a deviation of 0, so both bounds go through elo(1) and the line reads +999 .. +999, as if two games had settled the matter.

I add the usual likelihood of superiority, which is the normal approximation over the decisive games: half of one plus erf of (wins - losses) / sqrt(2 * (wins + losses)). For two wins and no losses that is erf(1), so the new line says 92.1%, while ten straight wins give 99.9%. A match of +6 =10 -4 scores 0.550 with a margin that reaches below zero, and its likelihood comes out at about 74%. I could derive the figure from mean and deviation instead, but the deviation is zero in just the one-sided case where help is needed most. Using only the win and loss counts avoids that.

Draws cancel out of the question of which player is stronger, so they do not enter the formula. A match of draws alone would divide by zero, so it answers an even 50%. Like the existing margin, the figure treats the games as independent, although two games from the same opening are probably somewhat correlated. It is therefore a guide and not an exact probability.

The result goes on a second line of standard output, so the first line keeps its format for anyone who reads it by script. That line also states the number of decisive games, because the percentage rests on them alone. The comment at the top describes what is printed and has to mention the new line. A test should pin down 50% without decisive games, 92.1% for two wins, and values that add up to 100% when wins and losses are exchanged.

@@ -5,8 +5,9 @@
 //   strong_match [--games N] [--movetime MS | --nodes N] [--seed S]
 //                [--without PART]... [--classic] [--threads N] [--record FILE]
 // Prints the first player's (the full strong player's) wins, draws, losses,
-// score and Elo difference with a 95% margin. --threads gives the first
-// player that many threads (the other keeps one).
+// score and Elo difference with a 95% margin, and on a second line the
+// likelihood that it is the stronger one, judged by the decisive games.
+// --threads gives the first player that many threads (the other keeps one).
 //
 // --record FILE appends the quiet positions of every game to FILE, one
 // "FEN;RESULT" a line with the result from white's view: data to tune an
@@ -197,6 +198,15 @@
     return game;
 }
 
+// The likelihood that the player with these wins and losses is the stronger
+// one, by the normal approximation. Draws favour neither side and do not
+// count; without a decisive game the answer is even.
+double superiority(int wins, int losses) {
+    const int decisive = wins + losses;
+    if (decisive == 0) return 0.5;
+    return 0.5 * (1 + std::erf((wins - losses) / std::sqrt(2.0 * decisive)));
+}
+
 double elo(double score) {
     if (score <= 0) return -999;
     if (score >= 1) return 999;
@@ -263,5 +273,7 @@
     const double deviation = std::sqrt(std::max(0.0, squares / games - mean * mean) / games);
     std::printf("full player: +%d =%d -%d of %d, score %.3f, Elo %+.0f (95%%: %+.0f .. %+.0f)\n", wins, draws, losses,
                 games, mean, elo(mean), elo(mean - 1.96 * deviation), elo(mean + 1.96 * deviation));
+    std::printf("likelihood that the full player is stronger: %.1f%% (%d decisive games)\n",
+                100 * superiority(wins, losses), wins + losses);
     return 0;
 }
